Hashing does more bookkeeping than the algorithm needs. The block transform decides on every step which round it is in and shuffles the four working words. Finishing a digest feeds the padding zeros through the general update path one byte at a time, and hashing a file asks for only 1024 bytes per read. This matters most for large files, such as the executable we hash at startup. Rework block processing, padding and file reading so that they avoid this overhead. Digests, hex text and the "-1" answer for a file that cannot be opened must stay exactly as they are.

The place that matters most is the step loop in Transform, because it runs for each 64-byte block of input. It makes 64 passes, and each pass compares i with 16 and possibly 32 and 48 to find its round, computes f and g, and then moves d to a, c to d and b to c before writing the new b. The arithmetic that MD5 really needs is the mix, one sum, one rotation and one addition. The comparisons and the three moves are only there because a single loop body serves all four rounds.

An optimising compiler may already remove part of this, and I have no measurement, so I make no promise about a particular speedup. The argument is about the shape of the code. Which round a step belongs to is known when the program is compiled, so it should not be a question asked inside the loop. The rounds also read better as four named things than as four branches that each set f and g.

My plan is a function template, RunRound, that performs the 16 steps of one round. Its template parameters are the mixing function, the round number, and the stride and start that select message words. Transform then makes four calls. The mixing functions become MixF, MixG, MixH and MixI, with x, y and z standing for the present b, c and d, so each expression can be checked directly against the branch it comes from.

The shuffle goes away by renaming variables instead of moving values. After one present step, the old d is called a, the fresh value is called b, the old b is called c and the old c is called d. So the next step can update d directly, with a, b and c as its mix inputs. The one after that updates c, then b, and after four steps every name is back where it started. That is why the new loop advances i by 4 and contains four assignments.

The order of those assignments matters, because each one reads the value written just before it. The first writes a, the second uses the new a both as its addend and as the first mix input, and so on. Within one assignment the old value of the target is read before it is overwritten, so no temporary like rotated is needed. Unsigned addition wraps, so the order in which the terms are summed does not affect the result.

The word index needs care, because i now restarts at 0 in each round instead of running to 63. The present second round uses (5 * i + 1) % 16 with i from 16 to 31. Adding 16 to i adds a multiple of 16 to the product, so the remainder is the same when i counts from 0. Step 17 takes (5 * 17 + 1) % 16, which is word 6, and the new form takes (5 * 1 + 1) % 16 at position 1 of round 1, also word 6. The same reasoning covers the multipliers 3 and 7. The constants do depend on the full step number, so RunRound offsets into kSine by kRound * 16.

The rotation table can shrink along with this. Each row of kShift holds the same four counts repeated four times, and the new loop handles exactly four steps per pass. A 4 by 4 table indexed by round holds the same information, and its entries still run from 4 to 23, so the comment above RotateLeft stays correct. The comment on kSine says that it shares an index with kShift, which stops being true, so I reword it.

I considered writing out all 64 steps by hand. That would remove the index arithmetic from the source too, but it would mean 64 lines, each with its own word number and shift, where one wrong digit is hard to spot in review. The template keeps the rule for choosing words in one place, and the compiler is free to unroll a loop of four passes.

Final is the second source of waste. It sends 0x80 through Update, then sends single zero bytes until length_ % 64 is 56, then sends the 8-byte count. For a 3-byte message that makes 54 calls to Update: one for the marker, 52 for zeros and one for the count. For a 60-byte message it makes 61, because 59 zeros are needed. Short strings are a common input here, since the login code hashes passwords with HashString, and for them the padding is most of the calls.

The partial block already sits at the start of buffer_, so Final can finish it in place. At most 63 bytes are waiting, so 0x80 always fits. If used is then above 56, the count no longer fits, so the rest of the block is zeroed, transformed, and used goes back to 0. After that, zeros fill up to position 56, the count takes the last 8 bytes and one Transform completes the message. I use std::fill for the zeros and include algorithm for it, which std::min in Update also ought to have.

The boundary is where a mistake would hide. With 55 bytes waiting, used becomes 56, the condition is false, no zeros are written and one block is enough. With 56 waiting, used becomes 57, so 7 zeros close the first block and 56 more lead up to the count in a second one. The 60-byte message writes 3 zeros and then 56, which is the same 59 as today. The 3-byte message sets used to 4 and writes 52 zeros in a single block.

One internal difference follows: length_ no longer grows during padding, so bits needs no protection from it and the old comment about that has to change. The opening comment also says that Final pads through Update, which I correct. Reusing an object after Final is still wrong, because the state has absorbed the padding. The class contract is to call Final once, so a correct caller sees no change.

HashFile reads 1024 bytes at a time. For a file of 1048576 bytes that means 1024 full reads and a last one that returns nothing. A 16384-byte array needs 64 full reads and the same empty one. It is still a whole number of 64-byte blocks, so full reads are transformed straight from the array, and 16 KB is probably modest for any stack this runs on. Short reads remain correct because Update keeps whatever does not fill a block. The startup step that logs the executable's hash benefits most.

Tests should pin that nothing observable moves. Known digests for standard strings check the round rewrite, since one wrong index or shift would change nearly all of them. Messages of 0, 55, 56, 63 and 64 bytes are worth fixing explicitly, because they cover both padding paths and the empty buffer. Feeding one text in pieces of different sizes should match hashing it whole, and a file longer than 16384 bytes should match HashString over the same bytes.

@@ -1,11 +1,12 @@
 /*
  * Computes MD5 digests of byte streams, strings and files. Update cuts the input into 64-byte
  * blocks and hands each to Transform, which folds it into the four state words; a partial block
- * waits in the buffer. Final pads through Update itself and reads the digest out of the state. It
+ * waits in the buffer. Final pads that block in place and reads the digest out of the state. It
  * does not reset anything, so each message needs a new object.
  */
 #include "engine/core/files/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/files/File.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One constant for each of the 64 steps, indexed by the same i as kShift.
+// One constant for each of the 64 steps: 16 for round 0, then 16 for each round after it.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,14 +26,34 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row for each round; its four counts repeat through the 16 steps of that round.
+constexpr uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Count must be 1 to 31, since a shift by 32 is undefined for a 32-bit value; the entries of
 // kShift run from 4 to 23.
 uint32_t RotateLeft(uint32_t value, uint32_t count) { return (value << count) | (value >> (32 - count)); }
+
+// The mixing functions of rounds 0 to 3, in that order.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); }
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// Runs the 16 steps of one round. Each step replaces one of the four values, in the order a, d, c,
+// b, and reads the one replaced just before it, so four steps make a full turn without moving any.
+// Step i takes message word (kStride * i + kStart) % 16. The strides 1, 5, 3 and 7 are odd, so a
+// round uses each word once, in a different order: step 1 of round 1 takes (5 * 1 + 1) % 16 = word 6.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t kRound, uint32_t kStride, uint32_t kStart>
+void RunRound(const uint32_t words[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  const uint32_t* sine = kSine + kRound * 16;
+  const uint32_t* shift = kShift[kRound];
+  for (uint32_t i = 0; i < 16; i += 4) {
+    a = b + RotateLeft(a + Mix(b, c, d) + sine[i] + words[(kStride * i + kStart) % 16], shift[0]);
+    d = a + RotateLeft(d + Mix(a, b, c) + sine[i + 1] + words[(kStride * (i + 1) + kStart) % 16], shift[1]);
+    c = d + RotateLeft(c + Mix(d, a, b) + sine[i + 2] + words[(kStride * (i + 2) + kStart) % 16], shift[2]);
+    b = c + RotateLeft(b + Mix(c, d, a) + sine[i + 3] + words[(kStride * (i + 3) + kStart) % 16], shift[3]);
+  }
+}
 
 }  // namespace
 
@@ -47,32 +68,10 @@
                uint32_t(block[i * 4 + 3]) << 24;
   }
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t f;
-    uint32_t g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Picks the message word for this step. The multipliers 5, 3 and 7 are odd, so a round of 16
-      // steps uses each word once, in a different order: step 17 takes (5 * 17 + 1) % 16 = word 6.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Must be computed before the shuffle below, which overwrites a. The shuffle runs from d back
-    // to b so that each old value is copied before it is replaced.
-    const uint32_t rotated = RotateLeft(a + f + kSine[i] + words[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = b + rotated;
-  }
+  RunRound<MixF, 0, 1, 0>(words, a, b, c, d);
+  RunRound<MixG, 1, 5, 1>(words, a, b, c, d);
+  RunRound<MixH, 2, 3, 5>(words, a, b, c, d);
+  RunRound<MixI, 3, 7, 0>(words, a, b, c, d);
   // Added to the old state rather than stored over it, which chains each block to those before it.
   state_[0] += a;
   state_[1] += b;
@@ -102,18 +101,22 @@
 }
 
 Md5::Digest Md5::Final() {
-  // Taken before padding, because the padding also passes through Update and raises length_.
+  // The padding is written straight into the buffer, so length_ keeps counting message bytes only.
   const uint64_t bits = length_ * 8;
-  const uint8_t pad = 0x80;
-  Update(&pad, 1);
+  // At most 63 bytes are waiting, so the 0x80 always fits.
+  size_t used = length_ % 64;
+  buffer_[used++] = 0x80;
   // Zeros run until 8 bytes are left in a block for the bit count. A 3-byte message gets 0x80 and
   // 52 zeros, one block in all; a 60-byte one has no room left and needs 59 zeros and a second
   // block.
-  const uint8_t zero = 0;
-  while (length_ % 64 != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = uint8_t(bits >> (8 * i));
-  Update(tail, 8);
+  if (used > 56) {
+    std::fill(buffer_.data() + used, buffer_.data() + 64, uint8_t(0));
+    Transform(buffer_.data());
+    used = 0;
+  }
+  std::fill(buffer_.data() + used, buffer_.data() + 56, uint8_t(0));
+  for (int i = 0; i < 8; ++i) buffer_[56 + i] = uint8_t(bits >> (8 * i));
+  Transform(buffer_.data());
   Digest digest;
   for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state_[i / 4] >> (8 * (i % 4)));
   return digest;
@@ -143,9 +146,9 @@
   File file;
   if (!file.Open(path, File::kModeRead)) return "-1";
   Md5 md5;
-  // Holds 16 whole MD5 blocks, so full reads are transformed in place without passing through the
-  // buffer.
-  uint8_t block[1024];
+  // Holds 256 whole MD5 blocks, so a large file takes few reads, and full reads are transformed in
+  // place without passing through the buffer.
+  uint8_t block[16384];
   for (int32_t read = file.Read(block, sizeof block); read > 0; read = file.Read(block, sizeof block)) {
     md5.Update(block, size_t(read));
   }
